The click and note-typing helpers of the year planner tests can only name days of 2024. A test that moves the planner to another year cannot click a day or type a note there, so the planner is hard to exercise away from its starting setup. Let a test say which year its days belong to, with 2024 still the default. Then cover notes and colours after a change of the first weekday, mouse and menu work in the vertical layout, notes in another year including one picked in the year dialog, and refusal of impossible years.

The limit sits in two helpers. `DayPoint` turns a month and a day into a point by asking `G->DateToCell` for the cell of `EncodeDate(2024, Word(M), Word(D))`, and `Info` reads a note through `GetDateInfo` with the same fixed year. Both take the month and the day as parameters, but neither has any way to receive a year.

The comment on `DayPoint` states the consequence: with the planner on another year `DateToCell` fails, the expectation reports it, and the point falls in cell 0, 0. That is right for a planner that strays from 2024 by accident. It is a dead end for a test that moves the planner on purpose, because the helper then reports a failure although the planner is correct.

Take 5 March with the planner on 2025. Today `DayPoint(3, 5)` asks for 5 March 2024, gets false, fails its expectation and returns the middle of the corner cell. With the helper year set to 2025 it asks for 5 March 2025. That year 1 March is a Saturday, slot 6 with Monday first, so the 5th lies in slot 10 of March and the click lands on it.

The obvious shortcut is to build the date from `G->GetYear()`. I reject it because it weakens what the helpers check now. If a refused load or a refused year moved the planner anyway, `Info` would follow it to the wrong year, and its date expectation would pass. A separate `DayYear` in the fixture keeps that expectation meaningful, since a mismatch between the planner and the test still fails.

Another way is a year parameter on every helper, with 2024 as its default. The year would then have to pass from `EditDay` and `ClickDay` down to `DayPoint`, and a test that works in 2025 would repeat it on every call. One fixture member, initialised to 2024, leaves the existing calls as they are and gives the same dates as before.

Two small helpers go with the member. `DayDate` builds the date in one place, so `DayPoint` and `Info` cannot disagree about the year. `ShowYear` sets the planner and `DayYear` together, which is the usual need. When the planner changes year by another route, such as the year dialog or a loaded file, the test assigns `DayYear` itself and so states which year it expects.

With that in place I want cases that leave the starting setup. The planner's declaration promises that days move under their new weekdays with their notes and colours, that a new year starts empty, and that a year outside 1 to 9999 raises `EKxYearGridError` and changes nothing. Those promises are precise enough to test without relying on how the planner keeps them.

For the first weekday I use 1 September 2024, a Sunday, and 2 April 2024, a Tuesday. With Monday first they lie in slots 7 and 2; with Sunday first they lie in slots 1 and 3. One note gets lime from the colour dialog and the other keeps `NoteColor`, so both kinds of colour have to travel. The test reads the slots by number, because a lookup by date alone would not show that the day really moved.

A move can also go wrong by leaving a copy behind in the old slot. Reading the two expected slots would miss that, so the test counts the notes over all day slots of the twelve months and expects two. It does so after the change to Sunday and again after the change back to Monday. Then it types a new note over 1 September in the Sunday layout, which shows that the mouse finds the moved day.

The vertical layout needs no new helper, because `DayPoint` already asks the planner for the cell. The case clicks 2 April and expects column 4 and row 2, the reverse of the horizontal layout. It also clicks a weekday title and the empty first slot of March, and expects the selection to stay where it was. After that it types a note and copies it to 1 May through the menu. I stay with low slots, so the clicks do not depend on how tall the turned grid grows inside the form.

Turning the planner back to horizontal then checks that the notes belong to the days and not to the screen cells. The hint of column 2, row 4 has to be the note of 2 April, and column 3, row 5 has to give the copy on 1 May.

For another year, the test leaves a note on 5 March 2024 and moves to 2025. In 2024 that day is in slot 9, and in 2025 slot 9 holds 4 March. Checking the 4th and the 5th therefore catches a note that stayed in its slot as well as one that followed its date. The new year then gets its own note, which is saved, exported and loaded again after a detour through 2024. The exported date should read `Wed 5-Mar-2025`, which ties the weekday to the new year.

The year dialog case ends today with the planner on 2030 and the title reading "2030". I let it go on to type a note on 10 January 2030, so the chosen year is shown to be usable and not merely displayed. Beside it, a separate case calls `SetYear` with -1 and 10000. It leaves out 0, because 0 stands for the current year. After each refusal the year, the title and an existing note must be unchanged, and `OnYearChanged` must not have been called.

The year case writes a year file and an HTML page, so it uses a file stem of its own with `YearTemp` and removes both files at the end. The planner itself needs no change for any of this. The new expectations rest on its declared behaviour and on calendar facts, so a failure in one of them would most likely point to a real fault in the planner.

@@ -39,9 +39,13 @@
 
 // Holds one planner for 2024 whose today is 12 March, with the dialogs, menus and shell calls
 // answered by the test. The helpers take a month and a day, ask the planner for the cell and act
-// on it through simulated input, so a day is found wherever the current layout puts it.
+// on it through simulated input, so a day is found wherever the current layout puts it. The days
+// belong to 2024 until a test names another year.
 struct YearGridTest : brennctl::TBrennFormTest {
   TKxYearGrid* G = nullptr;
+  // The year in which the helpers look up their days. It is kept apart from the planner's own year,
+  // so a planner that changes its year unasked still makes the helpers fail.
+  Integer DayYear = 2024;
   std::vector<String> Launched;
   TShellExecuteHook OldShell;
   void SetUp() override {
@@ -73,12 +77,20 @@
     ClearShownDialogs();
     TBrennFormTest::TearDown();
   }
-  // Gives the middle of the day's cell in the planner's own coordinates. The year is fixed at
-  // 2024: with the planner on another year DateToCell fails, the expectation reports it and the
-  // point falls in cell 0, 0.
+  // Moves the planner and the helpers to the same year. A test that changes the planner's year in
+  // another way, by the dialog or a file, sets DayYear itself.
+  void ShowYear(Integer Y) {
+    G->SetYear(Y);
+    DayYear = Y;
+    Pump();
+  }
+  TDateTime DayDate(Integer M, Integer D) const { return EncodeDate(Word(DayYear), Word(M), Word(D)); }
+  // Gives the middle of the day's cell in the planner's own coordinates. With the planner on
+  // another year than DayYear DateToCell fails, the expectation reports it and the point falls in
+  // cell 0, 0.
   TPoint DayPoint(Integer M, Integer D) {
     Integer C = 0, R = 0;
-    EXPECT_TRUE(G->DateToCell(EncodeDate(2024, Word(M), Word(D)), C, R));
+    EXPECT_TRUE(G->DateToCell(DayDate(M, D), C, R));
     const TRect Rc = G->CellRect(C, R);
     return TPoint((Rc.Left + Rc.Right) / 2, (Rc.Top + Rc.Bottom) / 2);
   }
@@ -149,7 +161,7 @@
   // and gives an empty text.
   String Info(Integer M, Integer D) {
     String S;
-    EXPECT_TRUE(G->GetDateInfo(EncodeDate(2024, Word(M), Word(D)), S));
+    EXPECT_TRUE(G->GetDateInfo(DayDate(M, D), S));
     return S;
   }
   // StartDay is the slot of the 1st, so day D lies D - 1 slots further. 1 March 2024 is a Friday,
@@ -216,6 +228,38 @@
     EXPECT_EQ(G->GetColCount(), O == yoHorizontal ? 38 : 13);
   }
   EXPECT_FALSE(G->DateToCell(EncodeDate(2025, 3, 1), C, R));
+}
+
+TEST_F(YearGridTest, NotesAndColoursFollowTheirDaysToANewFirstWeekday) {
+  EditDay(9, 1, "Village fair");
+  QueueColorAnswer(clLime);
+  Menu(RsColor);
+  EditDay(4, 2, "Call Ann");
+  // 1 September 2024 is a Sunday and 2 April a Tuesday. The slots are written out, because a
+  // look-up by date alone would not show that the days have moved.
+  struct Case {
+    TKxWeekDay First;
+    Integer FairSlot, CallSlot;
+  };
+  for (const Case& C : {Case{wdSunday, 1, 3}, Case{wdMonday, 7, 2}}) {
+    SCOPED_TRACE(C.First == wdSunday ? "Sunday first" : "Monday first");
+    G->SetFirstDayOfWeek(C.First);
+    EXPECT_EQ(G->Data(C.FairSlot, 9).InfoText, "Village fair");
+    EXPECT_EQ(G->Data(C.FairSlot, 9).CustomColor, clLime);
+    EXPECT_EQ(G->Data(C.CallSlot, 4).InfoText, "Call Ann");
+    EXPECT_EQ(G->Data(C.CallSlot, 4).CustomColor, TKxYearGrid::NoteColor);
+    // A third note would be a copy left behind in an old slot.
+    Integer Notes = 0;
+    for (Integer M = 1; M < TKxYearGrid::MonthSlots; ++M)
+      for (Integer S = 1; S < TKxYearGrid::DaySlots; ++S)
+        if (!G->Data(S, M).InfoText.empty()) ++Notes;
+    EXPECT_EQ(Notes, 2);
+  }
+  // The mouse finds the day in its new place too.
+  G->SetFirstDayOfWeek(wdSunday);
+  Pump();
+  EditDay(9, 1, "Harvest fair");
+  EXPECT_EQ(G->Data(1, 9).InfoText, "Harvest fair");
 }
 
 TEST_F(YearGridTest, FillByMouseAndMenuSaveReloadAndExport) {
@@ -327,6 +371,35 @@
   for (const String& N : {File, Htm, Launched[1]}) std::remove(N.c_str());
 }
 
+TEST_F(YearGridTest, TheVerticalLayoutTakesClicksNotesAndTheMenu) {
+  G->SetOrientation(yoVertical);
+  Pump();
+  std::vector<TDateTime> Selected;
+  G->OnSelectDate = [&](TObject*, TDateTime D, String, TColor) { Selected.push_back(D); };
+  ClickDay(4, 2);
+  ASSERT_EQ(Selected.size(), 1u);
+  EXPECT_EQ(Selected[0], DayDate(4, 2));
+  // 1 April 2024 is a Monday, so the 2nd lies in slot 2, which is the row here.
+  EXPECT_EQ(G->GetCol(), 4);
+  EXPECT_EQ(G->GetRow(), 2);
+  // A weekday title and the empty first slot of March leave the selection alone.
+  const TRect Head = G->CellRect(0, 2), Empty = G->CellRect(3, 1);
+  Click(G, Head.Left + 3, Head.Top + 3);
+  Click(G, Empty.Left + 3, Empty.Top + 3);
+  EXPECT_EQ(G->GetCol(), 4);
+  EXPECT_EQ(G->GetRow(), 2);
+  EditDay(4, 2, "Call Ann");
+  EXPECT_EQ(Info(4, 2), "Call Ann");
+  Menu(RsCopyItem);
+  ClickDay(5, 1);
+  Menu(RsPasteItem);
+  EXPECT_EQ(Info(5, 1), "Call Ann");
+  // Turned back, the notes are still on their days: 1 May 2024 is a Wednesday, slot 3.
+  G->SetOrientation(yoHorizontal);
+  EXPECT_EQ(G->CellHint(2, 4), "Call Ann");
+  EXPECT_EQ(G->CellHint(3, 5), "Call Ann");
+}
+
 TEST_F(YearGridTest, TheNoteHandlerMayChangeOrRefuseANote) {
   // Text is passed by reference, and what the handler leaves in it is stored. For "no" the text is
   // changed to capitals too, but CanChange being false keeps the earlier note.
@@ -348,6 +421,35 @@
   Integer C = 0, R = 0;
   G->DateToCell(EncodeDate(2024, 3, 12), C, R);
   EXPECT_EQ(G->CellHint(C, R), RsToday);
+}
+
+TEST_F(YearGridTest, AnotherYearStartsEmptyAndKeepsItsOwnNotes) {
+  EditDay(3, 5, "Dentist");
+  ShowYear(2025);
+  // 5 March lies in slot 9 in 2024 and in slot 10 in 2025, where slot 9 holds 4 March. A note that
+  // stayed in its slot would show on the 4th, one that followed its date on the 5th.
+  for (Integer D : {4, 5}) {
+    SCOPED_TRACE(IntToStr(D));
+    EXPECT_EQ(Info(3, D), "");
+    EXPECT_FALSE(Slot(3, D).Custom);
+  }
+  EditDay(3, 5, "Review");
+  EXPECT_EQ(G->Data(10, 3).InfoText, "Review");
+  const String File = YearTemp("next.txt");
+  G->SetYearFile(File);
+  G->SaveYear();
+  Menu(RsSaveAllInfo);
+  ASSERT_EQ(Launched.size(), 1u);
+  const String All = YearRead(Launched[0]);
+  EXPECT_NE(All.find("<td width=20%>Wed 5-Mar-2025</td>"), std::string::npos);
+  EXPECT_NE(All.find("<td>Review</td>"), std::string::npos);
+  ShowYear(2024);
+  EXPECT_EQ(Info(3, 5), "");
+  // Without a name the year comes from YearFile, and the planner goes back to 2025 with it.
+  G->LoadYear();
+  DayYear = 2025;
+  EXPECT_EQ(Info(3, 5), "Review");
+  for (const String& N : {File, Launched[0]}) std::remove(N.c_str());
 }
 
 TEST_F(YearGridTest, ADamagedYearFileIsRefusedAndChangesNothing) {
@@ -439,6 +541,25 @@
   // The refused answers called no handler, or their years would stand in this list too.
   EXPECT_EQ(Changed, std::vector<Integer>{2030});
   EXPECT_EQ(G->Data(0, 0).DisplayText, "2030");
+  // The year chosen in the dialog takes a note by mouse.
+  DayYear = 2030;
+  EditDay(1, 10, "Ski trip");
+  EXPECT_EQ(Info(1, 10), "Ski trip");
+}
+
+TEST_F(YearGridTest, AnImpossibleYearIsRefusedAndChangesNothing) {
+  EditDay(6, 3, "keep me");
+  std::vector<Integer> Changed;
+  G->OnYearChanged = [&](TObject*, Integer Y) { Changed.push_back(Y); };
+  // 0 is left out: it stands for the current year.
+  for (Integer Y : {-1, 10000}) {
+    SCOPED_TRACE(IntToStr(Y));
+    EXPECT_THROW(G->SetYear(Y), EKxYearGridError);
+    EXPECT_EQ(G->GetYear(), 2024);
+    EXPECT_EQ(G->Data(0, 0).DisplayText, "2024");
+    EXPECT_EQ(Info(6, 3), "keep me");
+  }
+  EXPECT_TRUE(Changed.empty());
 }
 
 TEST_F(YearGridTest, HintsNameTodayAndNotesAndLeaveOtherControlsToTheirHandler) {
